When Reset makes a different face the default, the owner can miss the font change, because the old current face and the new default may end up with the same id. The owner must be told, or it keeps measuring text in the previous font.

Reset shrinks the face table to the default face, gives that face id 0, sets m_defaults.faceId to 0 and calls UpdateFont. UpdateFont compares m_current.faceId with m_defaults.faceId as plain numbers. At that point m_current.faceId still comes from the old table, while the default id belongs to the new one. Equal numbers can therefore stand for two different faces, and the change goes unnoticed. This is easy to reach, since the script binding sets defaults.faceId from FindFaceId, and after an earlier Reset the current face is normally id 0.

Take a table of "normal" and "gothic", a current face of 0 and a default face of 1, with size, bold and italic already equal to the defaults. Today the table becomes just "gothic", the default becomes 0, and UpdateFont compares 0 with 0. OnFontChanged is not called, so the owner still has "normal" selected while id 0 now names "gothic". The owner measures in the font it selected last, so widths and line breaks probably come out wrong too. With the fix, the names differ, the current id becomes -1, and UpdateFont sees -1 against 0. It notifies the owner with the current face already set to 0, which names "gothic".

The names have to be compared before m_faceNames is overwritten, because afterwards the old current id can no longer be resolved correctly. I prefer marking the current id to calling OnFontChanged directly from Reset: a direct call would run before the other style fields are restored, or would notify twice when the size changes as well. The value -1 suits this because the new default id is always 0, and UpdateFont replaces -1 before the owner hears of the change.

If both ids are 1 before Reset, the owner is notified today because 1 differs from 0. That call is redundant but harmless, so I leave it alone in case an owner relies on it. If both ids are 0, the names match and the face alone still causes no notification. A test should call Reset once, register a second face, make it the default, call Reset again, and expect one font notification with FaceName of the current id giving the new face.

@@ -45,10 +45,18 @@
 
     // The face table keeps only the default face, which becomes id 0.
     const std::u16string defaultName = FaceName(m_defaults.faceId);
+    // The current id belongs to the old table, so the faces are compared by name while that table
+    // still exists.
+    const bool faceReplaced = FaceName(m_current.faceId) != defaultName;
     m_faceNames.assign(1, defaultName);
     m_faceIds.clear();
     m_faceIds.emplace(defaultName, 0);
     m_defaults.faceId = 0;
+    if (faceReplaced) {
+        // With ["normal", "gothic"], current 0 and default 1, the new default id is 0 as well. An id
+        // outside the table makes UpdateFont see the change and notify the owner.
+        m_current.faceId = -1;
+    }
 
     UpdateFont();
     // UpdateFont leaves the line metrics and alignment alone, so they are restored here.
@@ -110,6 +118,8 @@
 
 void TextRender::UpdateFont()
 {
+    // Faces are compared by id, which is only meaningful within one face table. Reset renumbers the
+    // table and sets the current id to -1 when the face behind it is replaced.
     if (m_current.faceId != m_defaults.faceId || m_current.bold != m_defaults.bold ||
         m_current.italic != m_defaults.italic || m_current.fontSize != m_defaults.fontSize) {
         m_current.faceId = m_defaults.faceId;
